The HostAddressCache timeline test says almost nothing about IPv6. It looks the second family up once, skips the address comparison there because the fake answer holds IPv4 bytes, and never asks for that family again. A cache that mixed up the two families, or that dropped only one of them after a reported change, would still pass.

Please make the timeline cover IPv6 as it covers IPv4: compare its addresses, and check keeping, its own lifetime, a failed look-up, and that a change or unreadable notices seen by one family's call also count for the other. Keep the existing IPv4 situations.

The timeline drives one HostAddressCache through a list of steps, and each step says which family is asked for, at what time, with what change report, and what should come back. All of those steps are IPv4 except "other family looked up", which asks for pj_AF_INET6() at 1500 and has nullptr as its expected address. Nothing later in the list returns to IPv6, so the cache's second entry is filled once and its content is never checked.

The cause of the missing comparison is the fake look-up. It builds "10.0.0." plus the look-up count through the ipv4 helper and then overwrites only sa_family with the requested family. For an IPv6 request the result is a structure labelled IPv6 that still carries IPv4 bytes. The comment beside it admits this and says that the step does not print them. As long as the answer is malformed, no IPv6 step can state a meaningful address.

This matters because HostAddressCache holds a separate entry for each family, while a change report is shared. Its contract describes a change as one reported since the last call, so a report handed to an IPv4 call does not come again with the next IPv6 call. If the cache dropped only the entry that was asked for, the other family could serve an outdated address until its lifetime ended. That is the error most worth catching here, and the present steps would let it through.

I therefore start with the answer itself. The helper takes the family and the look-up number and builds a proper address of that family: 10.0.0.N for IPv4 and fd00::N for IPv6. pj_sockaddr_init already accepts a family argument, so the sa_family overwrite can go. I also check the status of that call, because parsing an IPv6 text is new to this test, and a failure there should be reported where it happens and not as a puzzling mismatch later. The number is written in decimal in both families, so look-up 10 yields fd00::10, which keeps the table easy to read.

I considered a second test with its own cache for IPv6. It would repeat the Step structure and the loop, and it would miss the point, since the interesting behaviour is how two entries in one cache affect each other. Interleaving IPv6 steps with the existing ones keeps a single timeline and exercises exactly that. The price is that later look-up numbers shift, so several expected IPv4 addresses have to be renumbered, but the situations and the times of those steps stay as they are.

The first additions sit around 1500. IPv6 is looked up there as number 2 and must now return fd00::2. At 1550 it is asked for again and must be kept, and IPv4 is asked for at 1550 too and must still return 10.0.0.1. That last step shows that filling one entry does not displace the other. With the present lines, the IPv6 request at 1500 gets IPv4 bytes relabelled as IPv6 and no address is compared, so a wrong answer there goes unnoticed.

The change step at 1600 stays an IPv4 call and remains look-up 3. Afterwards I ask for IPv6 at 1700 with a quiet check. Its entry from 1500 is only 200 ms old, well inside kHostAddressLifetimeMs, which is 2000, so age cannot explain a new look-up. The expected result is a look-up with fd00::4. A cache that invalidated only the IPv4 entry would return fd00::2 without a look-up, and the step would fail.

That look-up at 1700 also gives the two families different starting points for their lifetimes. At 1600 + kHostAddressLifetimeMs, which is 3600, IPv4 is looked up again and becomes 10.0.0.5, while IPv6 must still return fd00::4. IPv6 is still kept at 3699 and is looked up again at 3700 as fd00::6. These edges pin that each entry is measured against its own look-up time. The comment on atMs speaks of one lifetime starting at 1600, so it has to explain both starting points.

Unreadable notices need the same treatment, because the contract says that nothing is kept in that case. I look IPv6 up at 350 so that a fresh entry exists, leave the unreadable step at 400 as an IPv4 call, and ask for both families at 500. Both must be looked up again, as 10.0.0.12 and fd00::13, and both are kept at 600. Without the step at 350, the IPv6 request at 500 would prove nothing, since the change reported at 200 should already have emptied that entry.

Failure is worth covering for IPv6 because a machine without an address in that family is an ordinary case. At 700 an IPv6 call receives a change report and its look-up fails with PJ_ENOTFOUND, and at 800 the family must be looked up again and succeed as fd00::15. An IPv4 request at 800 must then be looked up as 10.0.0.16, although its entry from 500 is still young. This checks the shared change in the opposite direction, and with a failed look-up in between.

The fake look-up also gains a check that the family it receives is the one the step asked for. Since the answer is now built from that argument, a swapped family should be named directly. Three comments need care: the one on expected, because only failed look-ups leave it null now; the one above the table, because there are two address forms; and the one about the failed look-up, whose number moves from 6 to 8 and which gains an IPv6 counterpart, number 14.

I stay away from expectations that the contract does not settle. In particular, I do not assert what happens to the IPv6 entry when an IPv4 call sees the clock go back, since either behaviour is defensible. The step after "clock went back" carries a change report, and the next IPv6 request, at 350, is due for a look-up either way. The cache itself needs no change for this work: every new expectation follows from its stated contract.

@@ -1,6 +1,7 @@
 // The machine's own address kept between calls: looked up again after any
 // reported change, after its lifetime, after a failure and whenever the
-// kernel's notices cannot be read; and the same answer as the library's own.
+// kernel's notices cannot be read, for IPv4 and IPv6 side by side; and the same
+// answer as the library's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,14 @@
 
 namespace {
 
-pj_sockaddr ipv4(const char *text)
+// The fake look-up's answer: a private address of the family asked for, ending in the number of
+// the look-up. The number is written in decimal for both families: look-up 10 gives fd00::10.
+pj_sockaddr numberedAddress(int af, int number)
 {
+    const std::string text = (af == pj_AF_INET() ? "10.0.0." : "fd00::") + std::to_string(number);
     pj_sockaddr addr;
-    pj_str_t s = pj_str(const_cast<char *>(text));
-    pj_sockaddr_init(pj_AF_INET(), &addr, &s, 0);
+    pj_str_t s = pj_str(const_cast<char *>(text.c_str()));
+    EXPECT_EQ(pj_sockaddr_init(af, &addr, &s, 0), PJ_SUCCESS) << text;
     return addr;
 }
 
@@ -34,38 +38,56 @@
     {
         const char *name;
         int af;
-        // Time is an argument, so lifetime edges can be hit exactly. The lifetime runs from the
-        // last look-up, at 1600, and not from the last use at 1700: one millisecond before 1600 +
-        // kHostAddressLifetimeMs the address is still kept, at that moment it is looked up again.
+        // Time is an argument, so lifetime edges can be hit exactly. Each family's lifetime runs
+        // from its own last look-up and not from its last use. IPv4 is looked up at 1600 and used
+        // at 1700: one millisecond before 1600 + kHostAddressLifetimeMs the address is still kept,
+        // at that moment it is looked up again. IPv6 is looked up at 1700, so its address lasts
+        // until 1700 + kHostAddressLifetimeMs.
         int64_t atMs;
         HostAddressCache::Check check;
         pj_status_t lookupStatus;
         bool lookedUp;
-        // Null skips the address comparison, for the other family and for the failed look-up.
+        // Null skips the address comparison, for the failed look-ups.
         const char *expected;
     };
     const HostAddressCache::Check quiet;
     const HostAddressCache::Check changed{true, true};
     const HostAddressCache::Check unreadable{false, false};
-    // The look-up answers 10.0.0.<number of look-ups so far>.
+    // The look-up answers 10.0.0.<number> or fd00::<number>, where the number counts the look-ups
+    // of both families so far.
     const Step steps[] = {
         {"first look-up", pj_AF_INET(), 1000, quiet, PJ_SUCCESS, true, "10.0.0.1"},
         {"kept", pj_AF_INET(), 1500, quiet, PJ_SUCCESS, false, "10.0.0.1"},
-        {"other family looked up", pj_AF_INET6(), 1500, quiet, PJ_SUCCESS, true, nullptr},
+        {"other family looked up", pj_AF_INET6(), 1500, quiet, PJ_SUCCESS, true, "fd00::2"},
+        {"other family kept", pj_AF_INET6(), 1550, quiet, PJ_SUCCESS, false, "fd00::2"},
+        {"first family not displaced", pj_AF_INET(), 1550, quiet, PJ_SUCCESS, false, "10.0.0.1"},
         {"change reported", pj_AF_INET(), 1600, changed, PJ_SUCCESS, true, "10.0.0.3"},
         {"kept after the change", pj_AF_INET(), 1700, quiet, PJ_SUCCESS, false, "10.0.0.3"},
+        // A change is reported once, here to the IPv4 call, and must count for IPv6 as well.
+        {"change counts for the other family", pj_AF_INET6(), 1700, quiet, PJ_SUCCESS, true, "fd00::4"},
         {"just before the lifetime", pj_AF_INET(), 1600 + kHostAddressLifetimeMs - 1, quiet, PJ_SUCCESS, false,
          "10.0.0.3"},
-        {"lifetime over", pj_AF_INET(), 1600 + kHostAddressLifetimeMs, quiet, PJ_SUCCESS, true, "10.0.0.4"},
-        {"clock went back", pj_AF_INET(), 100, quiet, PJ_SUCCESS, true, "10.0.0.5"},
+        {"lifetime over", pj_AF_INET(), 1600 + kHostAddressLifetimeMs, quiet, PJ_SUCCESS, true, "10.0.0.5"},
+        {"other family still kept", pj_AF_INET6(), 1600 + kHostAddressLifetimeMs, quiet, PJ_SUCCESS, false, "fd00::4"},
+        {"just before the other lifetime", pj_AF_INET6(), 1700 + kHostAddressLifetimeMs - 1, quiet, PJ_SUCCESS, false,
+         "fd00::4"},
+        {"other lifetime over", pj_AF_INET6(), 1700 + kHostAddressLifetimeMs, quiet, PJ_SUCCESS, true, "fd00::6"},
+        {"clock went back", pj_AF_INET(), 100, quiet, PJ_SUCCESS, true, "10.0.0.7"},
         {"failure", pj_AF_INET(), 200, changed, PJ_ENOTFOUND, true, nullptr},
-        {"failure not kept", pj_AF_INET(), 300, quiet, PJ_SUCCESS, true, "10.0.0.7"},
-        {"notices unreadable", pj_AF_INET(), 400, unreadable, PJ_SUCCESS, true, "10.0.0.8"},
-        {"nothing kept meanwhile", pj_AF_INET(), 500, quiet, PJ_SUCCESS, true, "10.0.0.9"},
-        {"kept again", pj_AF_INET(), 600, quiet, PJ_SUCCESS, false, "10.0.0.9"},
+        {"failure not kept", pj_AF_INET(), 300, quiet, PJ_SUCCESS, true, "10.0.0.9"},
+        {"other family looked up again", pj_AF_INET6(), 350, quiet, PJ_SUCCESS, true, "fd00::10"},
+        {"notices unreadable", pj_AF_INET(), 400, unreadable, PJ_SUCCESS, true, "10.0.0.11"},
+        {"nothing kept meanwhile", pj_AF_INET(), 500, quiet, PJ_SUCCESS, true, "10.0.0.12"},
+        {"nor for the other family", pj_AF_INET6(), 500, quiet, PJ_SUCCESS, true, "fd00::13"},
+        {"kept again", pj_AF_INET(), 600, quiet, PJ_SUCCESS, false, "10.0.0.12"},
+        {"other family kept again", pj_AF_INET6(), 600, quiet, PJ_SUCCESS, false, "fd00::13"},
+        {"other family's failure", pj_AF_INET6(), 700, changed, PJ_ENOTFOUND, true, nullptr},
+        {"other failure not kept", pj_AF_INET6(), 800, quiet, PJ_SUCCESS, true, "fd00::15"},
+        {"change counts for the first family", pj_AF_INET(), 800, quiet, PJ_SUCCESS, true, "10.0.0.16"},
     };
     // One cache serves all steps, so their order matters: each step starts from what the previous
-    // ones left. The failed look-up is number 6, which is why the next address is 10.0.0.7.
+    // ones left. Failed look-ups are counted too: they are numbers 8 and 14, which is why the
+    // addresses after them are 10.0.0.9 and fd00::15.
     HostAddressCache cache;
     int lookups = 0;
     for (const Step &s : steps) {
@@ -73,11 +95,9 @@
         pj_sockaddr addr;
         const pj_status_t status = cache.get(s.af, &addr, s.atMs, s.check, [&](int af, pj_sockaddr *out) {
             ++lookups;
-            const std::string text = "10.0.0." + std::to_string(lookups);
-            *out = ipv4(text.c_str());
-            // Only the family field is changed to the one asked for; the bytes stay those of an
-            // IPv4 address, so the IPv6 step does not print them.
-            out->addr.sa_family = static_cast<pj_uint16_t>(af);
+            // The cache has to pass on the family it was asked for.
+            EXPECT_EQ(af, s.af) << s.name;
+            *out = numberedAddress(af, lookups);
             return s.lookupStatus;
         });
         EXPECT_EQ(status, s.lookupStatus) << s.name;
